An attributed line that fills the 512-byte work line can lose the controls that should end it. Underline, emphasis, sub- or superscript or a font then runs on into the following text, a reversed run may stay open, and pieces of a control can come out as text. Such a line should instead be shortened, with everything still open in it closed inside the limit and the fonts recorded as the shortened line leaves them. Warning 1 should be logged for every line shortened this way, margin text included. Lines that fit with their closing controls must convert exactly as today.

The weakness is at the end of MergeAttributes. After its loop the function appends up to two closing groups between 0xFF marks: the attribute controls that undo lastDiff, and a font control back to font 1. Neither group is checked against lim, which is kWorkLine, or 512. ConvertTextLine then takes end as the smaller of line.size() and kWorkLine, so anything past byte 512 never reaches the body text. Apart from a paragraph mark, the closing controls are the last thing written, so they are the first thing lost.

Take a line with a six-byte header and 495 Latin characters, all with attribute byte 0x01. The first character brings a mark, the six bytes of kUnderlineBeginCtl and a mark, so the merged line holds 6 + 8 + 495 = 509 bytes. The closing group needs six more, a mark, the four bytes of kUnderlineEndCtl and a mark, which makes 515. ConvertTextLine stops at 512 and sees only FF 2B D4 of that group. Since no closing 0xFF lies inside the limit, those three bytes are probably translated as if they were text. The underline is never ended.

A font behaves worse, because the program also believes something untrue. With attribute byte 0x20 and 490 Latin characters, the merged line is 6 + 11 + 490 = 507 bytes, and the closing font control with its marks takes it to 518. Only its first five bytes survive. WriteFontControl has gone through PutFontControl, however, and that has set Q.lastFontCode to font 1. ResetFont does nothing when that font is the one last written, so the next plain line does not repair the font either.

The third case is a reversed run. The direction markers are copied from the text line as six-byte groups. If the loop gives up with limitHit between a begin marker and its end marker, nothing supplies the missing D8 76. The closing code at the end knows about lastDiff but has no idea that a run is open.

The simplest idea is to stop the loop earlier, at 512 minus the largest possible closing size. I reject it because it would shorten lines that convert correctly today. A plain line needs no closing controls at all, and a line that has only underline needs six bytes, not the worst case. The requirement is that a line which fits stays byte for byte the same, so the decision has to use what is actually open.

Raising the limit in ConvertTextLine is the other obvious candidate. The header describes kWorkLine as the limit of the work lines, and the other file that takes merged lines, the margin store, may rely on it. It would also leave the unclosed reversed run as it is, since that one comes from the loop ending early. I prefer to keep 512 and make the cut land in a sensible place.

So the merge remembers the last point at which the line could still be closed within the limit. MergePoint holds the merged size, lastDiff, lastText, whether a reversed run is open, and the font numbers. MergeTracker::Note runs after every byte of text, computes ClosingSize for the current state and stores the point if the sum is at most 512. If the finished line does not fit, or the loop ended with limitHit, CutBack returns to that point and WriteClosing closes what is open there.

The decision is made after the loop and not during it for a reason. An attribute change in the middle of a line can put font and emphasis controls into one pair of marks, while the closing code uses a pair for each. For a moment the line can therefore need a byte more than its final form does. Checking at each step and stopping at once would cut such a line although it fits in the end. Recording points and deciding last avoids that.

With the 495 underlined characters, the last usable point is the one where 14 + k + 6 is at most 512, so k is 492. The line keeps 492 characters, ends with the complete underline end group and is exactly 512 bytes long. With the 490 characters in font 2, the condition is 17 + k + 11, which gives 484 characters and again 512 bytes with a whole font control. A few characters are lost in both cases, but the following text is no longer affected.

The fonts have to go back along with the bytes. Each font control changes Q.fontEnglish or Q.fontHebrew and also Q.lastFontCode, and a control after the cut point never reaches the output. CurrentFonts and RestoreFonts take these three values together. The closing font control is then written after the restore, so Q.lastFontCode names a font control that really is in the line.

In a reversed run, the closing order is the direction end marker first, then attributes, then font. An uncut line that ends with a reversed run has the same order, because its end marker comes from the text and the closing groups follow. I take no point directly after a begin marker, since cutting there would leave an empty reversed run. After an end marker a point is fine.

Index runs need points too, one per character. Otherwise a long marked run crossing the limit would vanish from the line as a whole. The index entries are built while the run is collected, so an entry may hold a few characters that the shortened line no longer has. I accept that: the entry is the more useful place for the complete words, and the comment on CollectIndexRun says so. The paragraph mark is not counted, because ConvertTextLine appends bc::kRNL itself when a paragraph's last line lacks it.

The warnings shift slightly. Today MergeAttributes reports 1 only for limitHit, so a margin line whose closing controls alone pass the limit gets no warning there. Now every cut reports it. ConvertTextLine probably still adds its own report for a line of exactly 512 bytes, so a text line shortened to that size can log the warning twice, as a line stopped by limitHit does already. Margin lines also arrive at StoreMarginTextLine shortened where they used to carry their closing controls past 512.

ClosingSize and WriteClosing must agree, so the sizes come from the control arrays themselves, and kFontControlLen also sizes the buffer in PutFontControl. Tests should pin the two examples above: the kept character count, a complete end control and the warning. Next to them belong an underlined line of 492 characters, which makes exactly 512 bytes and must stay uncut, a plain attributed line over the limit, which must keep its 512 bytes, a reversed run crossing the limit, which must end with D8 76, and a plain line after the cut font line, which must start in font 1.

@@ -49,6 +49,22 @@
   int dir = PcDirectionClass[textByte] == kDirLatin ? kDirLatin : kDirHebrew;
   (dir == kDirLatin ? Q.fontEnglish : Q.fontHebrew) = font;
   PutFontControl(dst, font, dir);
+}
+
+constexpr std::size_t kFontControlLen = 9;  // bytes of one font control
+
+// The font numbers as the font controls written so far leave them; restored
+// when controls are cut from a line again.
+struct FontState {
+  int english = 1, hebrew = 1, lastCode = 1;
+};
+
+FontState CurrentFonts() { return {Q.fontEnglish, Q.fontHebrew, Q.lastFontCode}; }
+
+void RestoreFonts(const FontState& f) {
+  Q.fontEnglish = f.english;
+  Q.fontHebrew = f.hebrew;
+  Q.lastFontCode = f.lastCode;
 }
 
 // Back to font 1 of the document's direction unless that is the font last
@@ -285,10 +301,74 @@
 
 // ---- Attribute merge ----
 
+// A point of a merged line: its size there, what is open, and the fonts.
+struct MergePoint {
+  std::size_t size = 0;
+  int lastDiff = 0;       // attribute of the last change
+  uint8_t lastText = 0;   // last text byte
+  bool reversed = false;  // between the direction markers
+  FontState fonts;
+};
+
+// Bytes that WriteClosing appends for a point.
+std::size_t ClosingSize(const MergePoint& p) {
+  std::size_t n = 0;
+  if (p.reversed) n += 2 + sizeof(kReverseEndCtl);
+  const int low = p.lastDiff & 0x0F;
+  if (low != 0 && low != Q.h.indexMark) {
+    n += 2;
+    if (low & 1) n += sizeof(kUnderlineEndCtl);
+    if (low & 2) n += sizeof(kEmphasisEndCtl);
+    if (low & 4) ++n;
+    if (low & 8) ++n;
+  }
+  if ((p.lastDiff >> 4) != 0) n += 2 + kFontControlLen;
+  return n;
+}
+
+// Closes what is open at a point: the reversed run, the attributes, the font.
+void WriteClosing(Bytes& m, const MergePoint& p) {
+  if (p.reversed) {
+    m.push_back(kMark);
+    Append(m, kReverseEndCtl);
+    m.push_back(kMark);
+  }
+  const int low = p.lastDiff & 0x0F;
+  if (low != 0 && low != Q.h.indexMark) {
+    m.push_back(kMark);
+    WriteAttributeControls(m, 0, p.lastDiff);
+    m.push_back(kMark);
+  }
+  if ((p.lastDiff >> 4) != 0) {
+    m.push_back(kMark);
+    WriteFontControl(m, 1, p.lastText);
+    m.push_back(kMark);
+  }
+}
+
+// Follows a merged line as it grows and keeps the last point at which it can
+// be closed within the work line.
+struct MergeTracker {
+  MergePoint now, lastFit;
+
+  void Note(const Bytes& m) {
+    if (m.size() + ClosingSize(now) > static_cast<std::size_t>(kWorkLine)) return;
+    now.size = m.size();
+    now.fonts = CurrentFonts();
+    lastFit = now;
+  }
+  void CutBack(Bytes& m) {
+    m.resize(lastFit.size);
+    now = lastFit;
+    RestoreFonts(now.fonts);
+  }
+};
+
 // An index run: the marked characters from position i stay in the line and
-// become index entries (at most 47 characters each). Returns the position
-// after the run.
-std::size_t CollectIndexRun(const Bytes& text, std::size_t i, Bytes& m, uint8_t* lastText) {
+// become index entries (at most 47 characters each). An entry keeps its
+// characters when the line is cut back later. Returns the position after the
+// run.
+std::size_t CollectIndexRun(const Bytes& text, std::size_t i, Bytes& m, MergeTracker& track) {
   Bytes run;
   while (i < text.size() && text[i] != ParMark() && text[i] != kMark &&
          (AttrAt(i) & 0x0F) == Q.h.indexMark && i < static_cast<std::size_t>(kWorkLine) &&
@@ -300,7 +380,8 @@
     }
     run.push_back(text[i]);
     m.push_back(text[i]);
-    *lastText = text[i];
+    track.now.lastText = text[i];
+    track.Note(m);
     ++i;
   }
   if (!run.empty()) BuildIndexEntry(run, true);
@@ -309,14 +390,18 @@
 
 // The attribute line merged into the text: controls between 0xFF marks
 // wherever the attribute changes, switched off again at the end of the line.
-// Characters beyond the end of a short attribute line have attribute 0.
+// Characters beyond the end of a short attribute line have attribute 0. A line
+// that does not fit the work line with its closing controls is cut back to the
+// last point where it does (warning 1).
 Bytes MergeAttributes(const Bytes& text) {
   if (text.size() > 6 && text[6] == 0xC0) return text;
   Bytes m(text.begin(), text.begin() + std::min<std::size_t>(6, text.size()));
   const uint8_t mark = ParMark();
   const int indexMark = Q.h.indexMark;
-  int prev = 0, lastDiff = 0;
-  uint8_t lastText = 0;
+  int prev = 0;
+  MergeTracker track;
+  MergePoint& now = track.now;
+  track.Note(m);
   bool atMark = false, limitHit = false;
   Q.markerFlag = false;
   std::size_t i = 6;
@@ -334,26 +419,31 @@
     if (b == kMark) {
       std::size_t n = std::min<std::size_t>(6, text.size() - i);
       m.insert(m.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(i + n));
+      now.reversed = n == 6 && text[i + 4] == kReverseBeginCtl[3];
       i += n;
       Q.markerFlag = true;
+      // No cut right after a begin marker: the run would be empty.
+      if (!now.reversed) track.Note(m);
       continue;
     }
     if (b == 0x00) {
       while (i < text.size() && text[i] == 0x00 && m.size() < lim) {
         m.push_back(0x00);
+        track.Note(m);
         ++i;
       }
       continue;
     }
     const int a = AttrAt(i);
-    lastText = b;
+    now.lastText = b;
     if (a == prev && !Q.markerFlag) {
       m.push_back(b);
+      track.Note(m);
       ++i;
       continue;
     }
     const int old = prev;
-    lastDiff = a;
+    now.lastDiff = a;
     if (indexMark != 0 && (a & 0x0F) == indexMark) {
       if (old & 0x0F) {
         m.push_back(kMark);
@@ -361,7 +451,7 @@
         m.push_back(kMark);
         prev = old & 0xF0;
       }
-      i = CollectIndexRun(text, i, m, &lastText);
+      i = CollectIndexRun(text, i, m, track);
       Q.markerFlag = false;
       continue;
     }
@@ -371,20 +461,15 @@
     m.push_back(kMark);
     prev = a;
     m.push_back(b);
+    track.Note(m);
     ++i;
     Q.markerFlag = false;
   }
-  if (limitHit) ReportMessage(1);
-  if ((lastDiff & 0x0F) != 0 && (lastDiff & 0x0F) != indexMark) {
-    m.push_back(kMark);
-    WriteAttributeControls(m, 0, lastDiff);
-    m.push_back(kMark);
-  }
-  if ((lastDiff >> 4) != 0) {
-    m.push_back(kMark);
-    WriteFontControl(m, 1, lastText);
-    m.push_back(kMark);
-  }
+  if (limitHit || m.size() + ClosingSize(now) > lim) {
+    track.CutBack(m);
+    ReportMessage(1);
+  }
+  WriteClosing(m, now);
   if (atMark) m.push_back(mark);
   return m;
 }
@@ -449,6 +534,9 @@
   if (line.size() > 6 && line[6] == 0xC0) return ConvertCommandRecord(line);
   Bytes conv;
   bool tabFill = false;
+  // A merged line has its closing controls within the limit; only its
+  // paragraph mark can lie past it, and a paragraph's last line gets that back
+  // below.
   const std::size_t end = std::min<std::size_t>(line.size(), kWorkLine);
   const uint8_t flag = line[1];
   std::size_t i = 6;
@@ -522,7 +610,7 @@
   Q.lastFontCode = code;
   int cpi = 1440 / Q.h.P;
   int width = cpi < kPitchWidthEntries ? PitchWidthTable[cpi] : Q.h.P;
-  uint8_t ctl[9];
+  uint8_t ctl[kFontControlLen];
   Append(dst, ctl, static_cast<std::size_t>(BuildFontControl(ctl, static_cast<uint16_t>(code),
                                                                static_cast<uint16_t>(width))));
 }
